On a paced line, the sign's answers reach the peer in one lump once the whole answer has been carried, while input already arrives a few bytes at a time. A long answer should trickle in as on a real serial line, with its last byte no later than today, so that partial reads get exercised. Unpaced answers and those sent through the byte-gap relay keep their present timing.

The two directions of a paced line behave differently today. Input that has been read is cut into chunks of 64 bytes, and each chunk gets its own arrival time from CarriedAt. For an answer, the writer calls out.Carry with the full size, which sleeps until the last byte has been carried, and then WriteAnswer gets the whole array. The total time is right, but the peer sees silence followed by a complete answer. Code that must assemble an answer from several reads, or tell a slow answer from a missing one, is therefore hardly tested by pacing.

I want Carry to do the handing over as well as the waiting: it takes the bytes and a callable that writes them, and it calls that callable once per piece when the piece is due. WriteAnswer stays the only way out, so failures still come back as false and still set done. The alternative is to call the present Carry in a loop over pieces, but it reads the clock afresh on each call. Every late wake-up would then push FFreeAtNs back, and a long answer would drift. The input side avoids this by passing one now for all its chunks, so I use one start time for the pieces of an answer in the same way. The piece size becomes a constant of TLineTime that both directions share.

Take an answer of 1000 bytes on an idle line with ByteTimeNs at 1000000. Today nothing is written for 1000 ms, then all 1000 bytes go out in one write. With pieces of 64 bytes, the first is due after 64 ms, the fifteenth after 960 ms, and the remaining 40 bytes after 1000 ms. A 10-byte answer fits in one piece and is still written once, after 10 ms. With ByteTimeNs at 0 the whole answer goes straight to the callable, so there is still a single write and no sleep.

The relay needs care. When AnswerByteGapUs is set, WriteAnswer already spaces out single bytes, and that time comes on top of the line time. If pieces were due by the line clock while the relay was still writing earlier ones, the two times would overlap and the answer would finish sooner than it does now. I therefore pass the full answer size as the piece size in that case, which keeps the present sum. An empty answer writes nothing, as no piece exists.

A test should set a large ByteTimeNs, request a long answer, and check that some bytes arrive well before the full line time while the last one does not arrive early. It should also check that the joined bytes equal the answer. One thing still has to be checked: if the link has a timeout between bytes inside a frame, it must tolerate a gap of 64 byte times on very slow lines.

@@ -43,14 +43,26 @@
         FFreeAtNs = std::max(FFreeAtNs, nowNs) + int64_t(bytes) * byteTimeNs;
         return FFreeAtNs;
     }
-    void Carry(qsizetype bytes, int64_t byteTimeNs)
+    // The most bytes a paced line hands over at a time.
+    static constexpr qsizetype PieceBytes = 64;
+    // Passes bytes to write as the line carries them, at most pieceBytes at a
+    // time (all at once when byteTimeNs is 0). False once write fails.
+    template <typename TWrite>
+    bool Carry(const QByteArray &bytes, qsizetype pieceBytes, int64_t byteTimeNs, TWrite write)
     {
         if (byteTimeNs <= 0)
-            return;
-        const int64_t now = nowNs();
-        const int64_t at = CarriedAt(bytes, byteTimeNs, now);
-        if (at > now)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(at - now));
+            return write(bytes);
+        // All pieces count from one start, so late wake-ups do not add up.
+        const int64_t start = nowNs();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            const QByteArray piece = bytes.mid(at, pieceBytes);
+            const int64_t wait = CarriedAt(piece.size(), byteTimeNs, start) - nowNs();
+            if (wait > 0)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+            if (!write(piece))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -207,8 +219,13 @@
             for (const TSimOutput &answer : answers) {
                 if (answer.DelayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
-                out.Carry(answer.Bytes.size(), ByteTimeNs);
-                if (!WriteAnswer(fd, answer.Bytes, !pty)) {
+                // A relay takes the whole answer off the line before it hands
+                // on the first byte, so its gaps add to the line's time.
+                const qsizetype pieceBytes = AnswerByteGapUs > 0 ? answer.Bytes.size() : TLineTime::PieceBytes;
+                const bool written = out.Carry(answer.Bytes, pieceBytes, ByteTimeNs, [&](const QByteArray &piece) {
+                    return WriteAnswer(fd, piece, !pty);
+                });
+                if (!written) {
                     done = true;
                     break;
                 }
@@ -245,8 +262,8 @@
             if (byteTimeNs > 0) {
                 // A paced line hands over a few bytes at a time.
                 const int64_t now = nowNs();
-                for (ssize_t at = 0; at < n; at += 64) {
-                    const QByteArray chunk(buf + at, std::min<ssize_t>(64, n - at));
+                for (ssize_t at = 0; at < n; at += TLineTime::PieceBytes) {
+                    const QByteArray chunk(buf + at, std::min<ssize_t>(TLineTime::PieceBytes, n - at));
                     carrying.emplace_back(in.CarriedAt(chunk.size(), byteTimeNs, now), chunk);
                 }
             } else {
